While the window is being resized or uncovered, each resize event sets a new video mode and each expose event repaints the whole window, even when several are waiting together. One pump of events should cost at most one resize, to the latest size, and no redundant full repaints, so that play does not stall.

handle does the expensive work as soon as it sees an event. An SDL_VIDEORESIZE with a different size calls set_mode, and every SDL_VIDEOEXPOSE calls repaint_all, which copies the framebuffer and fills the entire window before drawing. pump_events drains the queue in one loop, so only the last of several such results stays on the screen. The earlier ones are wasted time on a path that probably runs at least once per frame, since reading the buttons and showing a picture both need fresh events.

I want handle to record what is due and pump_events to do it once the queue is empty. The resize case still stores windowed_w and windowed_h immediately, because toggle_fullscreen may run later in the same loop and should find the latest size there. Dropping superseded events by peeking into the SDL queue would be an alternative, but it would complicate their order relative to key presses. Two flags keep every event passing through handle in order. repaint_all clears its own flag, so any full paint also settles an expose that came before it. set_mode probably paints through repaint_all, which is worth checking, because that is what saves the second paint after a resize.

Take a 640 x 480 window and a queue holding resizes to 700 x 525 and 800 x 600, then an expose. At present that means two set_mode calls and a separate repaint_all. With the work deferred, it is one set_mode to 800 x 600, and its paint covers the expose. Three exposes alone go from three calls of repaint_all to one.

The size comparison moves after the loop, so a resize away and back within one pump sets no mode at all. If the window has become fullscreen by then, the resize is skipped, but the stored size remains for the return to windowed mode. resize_due is cleared even if set_mode fails, so a refused size is not retried on every pump, while a pending expose is still painted. A test with queued events should pin down the final size, the number of mode changes, and a resize followed by F11.

@@ -110,8 +110,14 @@
     return word | stick_bits(line(axis, digital, 0, 1), line(axis, digital, 2, 3));
 }
 
+// What the events of one pump leave to do once they are all handled: give the
+// window its new size (windowed_w x windowed_h), and paint it again.
+bool resize_due = false;
+bool repaint_due = false;
+
 // Paints the whole window: black bars, the picture, and shows it.
 void repaint_all() {
+    repaint_due = false;
     memcpy(shown_picture, framebuffer_memory, sizeof shown_picture);
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
@@ -173,23 +179,29 @@
             }
             break;
         case SDL_VIDEORESIZE:
-            if (!fullscreen && (event.resize.w != window->w || event.resize.h != window->h)) {
+            if (!fullscreen) {
                 windowed_w = event.resize.w;
                 windowed_h = event.resize.h;
-                set_mode(windowed_w, windowed_h, false);
+                resize_due = true;
             }
             break;
         case SDL_VIDEOEXPOSE:
-            repaint_all();
+            repaint_due = true;
             break;
         default:
             break;
     }
 }
 
+// Of several resizes waiting together only the last sets a mode, and the
+// exposes among them share one repaint.
 void pump_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    if (resize_due && !fullscreen && (windowed_w != window->w || windowed_h != window->h))
+        set_mode(windowed_w, windowed_h, false);
+    resize_due = false;
+    if (repaint_due) repaint_all();
 }
 
 }  // namespace
